The cloud fake tests check owner downloads that succeed with a range inside the object. A download without a range, and one that starts past the end, go unchecked for Google Drive and Dropbox alike. Cover both, since download code has to tell these answers apart.

In the Drive test, the owner's ranged download expects status 206 and the 20 bytes from offset 990. In the Dropbox test, the matching download expects 206 and the body "bytes". Both therefore pin down only a range that lies inside the object. The fakes share serveRange, which is meant to answer 200 with everything when there is no Range header and 416 for a range past the end. If either of those answers changed, these checks would still pass.

The gap matters because the application treats the answers differently. CloudHTTP::Reply has a windowed flag for a ranged download that is answered with the whole object, so a fake that confused 200 with 206 would mislead the tests built on it. I put the new checks beside the existing owner downloads, because the file content, the token and the plain client are already at hand there. The plain client is also the right tool, since it shows the raw status, whereas CloudHTTP::json turns a 416 into a CloudError.

For Drive, the stored file holds 1500 bytes. A request without a range must give 200 and a body equal to bytes, and a request for bytes=2000-2009 must give 416. For Dropbox, the object is "slot bytes", whose last offset is 9. Without a range it must come back whole with 200, and bytes=20-29 must give 416. Today neither kind of request is made at these two places, so a fake that answered bytes=2000-2009 with 206 and an empty body would go unnoticed here. With the new checks, that answer fails on the status.

I choose starts well past the end, so the checks do not depend on how the first offset after the last byte is handled. I also leave the body of a 416 unchecked, because serveRange promises only the status. The downloads only read, so the quota figures and the missing-path check that follow should not be affected. Each result gets an ASSERT_TRUE before it is dereferenced, as the neighbouring checks do.

@@ -197,6 +197,16 @@
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->status, 206);
     EXPECT_EQ(piece->body, bytes.substr(990, 20));
+    // Without a range all 1500 bytes come back with 200; a range that starts past them is refused.
+    const auto entire = client.Get(("/drive/v3/files/" + fileID + "?alt=media").toStdString(), auth);
+    ASSERT_TRUE(entire);
+    EXPECT_EQ(entire->status, 200);
+    EXPECT_EQ(entire->body, bytes);
+    httplib::Headers beyond = auth;
+    beyond.insert({ "Range", "bytes=2000-2009" });
+    const auto past = client.Get(("/drive/v3/files/" + fileID + "?alt=media").toStdString(), beyond);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
 
     // Quota: texts, no limit for an unlimited account; a full account refuses.
     const QString quotaURL = api + "/drive/v3/about?fields=storageQuota";
@@ -344,6 +354,17 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 206);
     EXPECT_EQ(got->body, "bytes");
+    // Without a range the object comes whole; its last offset is 9, so a range from 20 is refused.
+    httplib::Headers asked { { "Authorization", "Bearer " + bearer },
+        { "Dropbox-API-Arg", CloudHTTP::argHeader(QJsonObject { { "path", "/ABC/part-1" } }).toStdString() } };
+    const auto entire = client.Post("/2/files/download", asked, "", "text/plain");
+    ASSERT_TRUE(entire);
+    EXPECT_EQ(entire->status, 200);
+    EXPECT_EQ(entire->body, "slot bytes");
+    asked.insert({ "Range", "bytes=20-29" });
+    const auto past = client.Post("/2/files/download", asked, "", "text/plain");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
     EXPECT_TRUE(jsonFailure(CloudHTTP::json(api + "/2/files/download", "POST", token, std::nullopt, QByteArray(),
                                 arg(QJsonObject { { "path", "/ABC/none" } })))
                     .gone);
